The tests check the Keep Tabs recommend run closely, but they say little about the status and cadence runs. No status reply is compared value by value. The cadence test decodes a single complete row and ignores the flag, the count and the command line the engine received. Failures of the recommend and cadence runs are barely covered. Please bring the three commands closer to the same footing: decoded values, including null and zero day counts, the arguments that were sent, and a failed reply. A mix-up in one command should not go unnoticed.

The wrapper answers three questions through three run methods, and each has its own result type with its own `fromJson`. A field that is mapped wrongly in one of those types is therefore invisible to the tests of the other two. That makes coverage per command worthwhile, even though the surrounding machinery is probably shared.

The present cadence test shows the gap most clearly. It feeds one row with `canon` "5550102030", a suggested frequency of 10 days and a last contact 4 days ago, and compares only the `cadences` list. The reply also carries `signals_available` and `count`, but neither is looked at after decoding. The test never reads back what the fake engine recorded, so the arguments of a real cadence run go unchecked.

The status command has a different hole. The table has a row named "thread_id null reads as none", but that row supplies only `std::nullopt` as its expected error. So it most likely establishes that the run succeeds, and not that `threadId` is actually empty. A decoder that turned null into 0 would still satisfy it, although 0 could be taken for a conversation id.

The recommend run is better off, but it too leaves values unread. The lines around `r.lastCallDays` check the id, the last texted days and the missing call days. The reply also holds an `out_count` of 40, a `call_count` of 2, a suggested frequency of 7 and a `why` text. If the two counters were swapped during decoding, those lines would not notice, so I compare each of these fields together with the two availability flags and the total.

For status and cadence I want fixtures that tell "no value" apart from zero. The cadence reply gets three rows: the familiar one with 4 days, one with null, and one with 0. The status reply gets two rows: the first has thread 4, 0 days since the last text and 12 since the last call, while the second has null for the thread and the text days and leaves the call days out entirely. Different numbers within a row also expose a pair of swapped fields.

Take the cadence row `k2`, with a frequency of 30 and a null `last_contacted_days`. Under the present lines no such row exists, so a decoder that returned 0 for null would go unnoticed. Under the new lines the expected row is `k2`, 30 and `std::nullopt`, and a decoded 0 makes the list comparison fail. The neighbouring row `-x`, with 1 and 0, guards the opposite mistake, where a genuine zero is treated as missing.

I compare the decoded rows as whole lists, since the row types have a defaulted `operator==` and the cadence test already works that way. Checking field by field would be longer and would make it easy to forget an optional one. The expected lists go into local variables, which keeps the comparison lines short and the rows readable. For the recommendation I keep the existing field style, because that test already holds a reference to the row.

The arguments deserve checking both in the builders and in the runs. The builder test compares the cadence command only with an empty key list, so nothing there shows how several keys are joined for it. I expect `-rf` and `k2` to arrive as the single value "-rf,k2" after `--canon`, which is the joining rule the wrapper states for canonical keys. I also ask for a recommend command with a limit of 5 and two excluded keys, so that a limit fixed at 40 could not pass. Reading the recorded runs for status and cadence then confirms that each method sends its own command exactly once.

Failures are the second half. For recommend and cadence I use one small table with three situations: a non-zero exit whose output would decode, output that is not JSON, and a flag given as 1 instead of true. Each situation goes through both run methods against the same fake, which answers both commands. Pushing all three commands through the existing status table would be an alternative, but its replies are written as status replies, and every row would need a version per command.

The expected text in that table needs some care. The wrapper documents that a non-zero exit yields the command's prefix, the status, ". " and the engine's standard error. I do not want to guess the exact prefix for recommend or cadence, so the check looks for "2. disk full" inside the message. That still proves that the status was judged before the output and that standard error reached the message. For the decoding failures I look for the decoder's reason, for example that "signals_available" is not true or false.

Strictness also matters when only one row is broken. In the status table I put a complete row before one that lacks `canon`, so a decoder that stopped after the first row or skipped bad ones would be caught. For cadence I take the three-row reply and cut `canon` and its comma from the middle row. The text stays valid JSON, so the failure can only come from the missing key, and the message has to name it. Under the present lines a cadence decoder that silently dropped such a row would go unnoticed.

I stay away from a few expectations that I cannot ground. What the status command sends for an empty key list still has to be checked, so I do not pin it. Empty output for recommend and cadence is left out as well, because the fake's `answer` helper always includes a standard output entry and may not produce truly empty output. The precise wording for a wrongly typed string is also not something I want to assume here.

No production code has to change, because these checks only state what the wrapper already promises. The fake engine offers everything needed: `answer` takes an exit code and standard error text, and `runs` returns the recorded argument lists. The existing cadence values of 10 and 4 remain the first expected row, so that check is kept and the new rows extend it. What remains to be confirmed by building is mainly that the status reply's day counts use the same snake_case keys as the recommend reply, which is probably so given the matching field names.

@@ -21,6 +21,15 @@
 const QByteArray kRecommend = R"({"contacts_available": true, "signals_available": true, "count": 1, "extra": 5,
   "recommendations": [{"name": "Maya", "best_handle": "+1 555 010 2030", "out_count": 40, "call_count": 2,
   "last_texted_days": 3, "last_call_days": null, "suggested_frequency_days": 7, "why": "You text weekly"}]})";
+
+// Zero days must stay zero, while null and an absent key must both read as no value.
+const QByteArray kStatus = R"({"signals_available": true, "count": 2, "statuses": [
+  {"canon": "k1", "thread_id": 4, "last_texted_days": 0, "last_call_days": 12},
+  {"canon": "k2", "thread_id": null, "last_texted_days": null}]})";
+const QByteArray kCadence = R"({"signals_available": true, "count": 3, "cadences": [
+  {"canon": "5550102030", "suggested_frequency_days": 10, "last_contacted_days": 4},
+  {"canon": "k2", "suggested_frequency_days": 30, "last_contacted_days": null},
+  {"canon": "-x", "suggested_frequency_days": 1, "last_contacted_days": 0}]})";
 
 TEST(KeepTabsEngine, CommandLinesAreExactArgumentLists)
 {
@@ -34,6 +43,11 @@
     // The cadence command differs from the recommend one here: an empty key list still sends the
     // option, followed by an empty argument.
     EXPECT_EQ(KeepTabsEngine::cadenceArguments({}), QStringList({ "--keep-tabs-cadence", "--canon", "" }));
+    EXPECT_EQ(KeepTabsEngine::cadenceArguments({ "-rf", "k2" }),
+        QStringList({ "--keep-tabs-cadence", "--canon", "-rf,k2" }));
+    // The limit is the caller's, and several excluded keys share one argument.
+    EXPECT_EQ(KeepTabsEngine::recommendArguments({ "k1", "-x" }, 5),
+        QStringList({ "--keep-tabs-recommend", "--limit", "5", "--exclude-canon", "k1,-x" }));
 }
 
 TEST(KeepTabsEngine, ARecommendRunDecodesTheReplyAndPassesTheArguments)
@@ -47,6 +61,13 @@
     EXPECT_EQ(r.id(), "+1 555 010 2030|Maya");
     EXPECT_EQ(r.lastTextedDays, 3);
     EXPECT_EQ(r.lastCallDays, std::nullopt);
+    EXPECT_EQ(r.outCount, 40);
+    EXPECT_EQ(r.callCount, 2);
+    EXPECT_EQ(r.suggestedFrequencyDays, 7);
+    EXPECT_EQ(r.why, "You text weekly");
+    EXPECT_TRUE(run.value->contactsAvailable);
+    EXPECT_TRUE(run.value->signalsAvailable);
+    EXPECT_EQ(run.value->count, 1);
     // Comparing the whole record also proves that the engine was started exactly once and that the
     // joined keys arrived as one argument.
     EXPECT_EQ(engine.runs(),
@@ -75,6 +96,9 @@
             0, {}, QString("The data couldn't be read because the key \"canon\" is missing.") },
         { "thread_id null reads as none", R"({"signals_available": true, "count": 1, "statuses": [{"canon": "a", "thread_id": null}]})",
             0, {}, std::nullopt },
+        { "a bad row after a good one fails the reply",
+            R"({"signals_available": true, "count": 2, "statuses": [{"canon": "a", "thread_id": null}, {"thread_id": 4}]})",
+            0, {}, QString("The data couldn't be read because the key \"canon\" is missing.") },
         { "a fraction is no whole number", R"({"signals_available": true, "count": 1.5, "statuses": []})", 0, {},
             QString("The data couldn't be read because \"count\" is not a whole number.") },
         { "a boolean must be one", R"({"signals_available": 1, "count": 0, "statuses": []})", 0, {},
@@ -105,6 +129,20 @@
     }
 }
 
+TEST(KeepTabsEngine, AStatusRunDecodesTheReplyAndPassesTheArguments)
+{
+    FakeBirthdayEngine engine({ { "--keep-tabs-status", FakeBirthdayEngine::answer(kStatus) } });
+    const auto run = KeepTabsEngine().runStatus(engine.path, { "k1", "k2" });
+    ASSERT_TRUE(run) << run.error->message.toStdString();
+    EXPECT_TRUE(run.value->signalsAvailable);
+    EXPECT_EQ(run.value->count, 2);
+    // After the key come the thread, the days since the last text and the days since the last call.
+    const QList<KeepTabsStatusRow> expected { { "k1", 4, 0, 12 },
+        { "k2", std::nullopt, std::nullopt, std::nullopt } };
+    EXPECT_EQ(run.value->statuses, expected);
+    EXPECT_EQ(engine.runs(), QList<QStringList>({ { "--keep-tabs-status", "--canon", "k1,k2" } }));
+}
+
 TEST(KeepTabsEngine, ARecommendationWithoutWhyFailsTheWholeReply)
 {
     QByteArray reply = kRecommend;
@@ -119,17 +157,62 @@
     EXPECT_TRUE(run.error->message.contains("\"why\"")) << run.error->message.toStdString();
 }
 
-TEST(KeepTabsEngine, ACadenceReplyDecodes)
-{
-    FakeBirthdayEngine engine({ { "--keep-tabs-cadence",
-        FakeBirthdayEngine::answer(R"({"signals_available": true, "count": 1, "cadences": [{"canon": "5550102030",
-            "suggested_frequency_days": 10, "last_contacted_days": 4}]})") } });
-    const auto run = KeepTabsEngine().runCadence(engine.path, { "5550102030" });
-    ASSERT_TRUE(run);
-    // The row's values are the key, the suggested 10 days and the 4 days since the last contact,
-    // in that order.
-    EXPECT_EQ(run.value->cadences,
-        QList<KeepTabsCadenceRow>({ { "5550102030", 10, 4 } }));
+TEST(KeepTabsEngine, ACadenceRunDecodesTheReplyAndPassesTheArguments)
+{
+    FakeBirthdayEngine engine({ { "--keep-tabs-cadence", FakeBirthdayEngine::answer(kCadence) } });
+    const auto run = KeepTabsEngine().runCadence(engine.path, { "5550102030", "k2", "-x" });
+    ASSERT_TRUE(run) << run.error->message.toStdString();
+    EXPECT_TRUE(run.value->signalsAvailable);
+    EXPECT_EQ(run.value->count, 3);
+    // A row's values are the key, the suggested days and the days since the last contact, in that
+    // order.
+    const QList<KeepTabsCadenceRow> expected { { "5550102030", 10, 4 }, { "k2", 30, std::nullopt }, { "-x", 1, 0 } };
+    EXPECT_EQ(run.value->cadences, expected);
+    EXPECT_EQ(engine.runs(), QList<QStringList>({ { "--keep-tabs-cadence", "--canon", "5550102030,k2,-x" } }));
+}
+
+TEST(KeepTabsEngine, ACadenceRowWithoutCanonFailsTheWholeReply)
+{
+    QByteArray reply = kCadence;
+    // Only the middle row loses its key; the rows around it stay complete.
+    reply.replace(R"("canon": "k2", )", "");
+    FakeBirthdayEngine engine({ { "--keep-tabs-cadence", FakeBirthdayEngine::answer(reply) } });
+    const auto run = KeepTabsEngine().runCadence(engine.path, { "k2" });
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(run.error->message.contains("\"canon\"")) << run.error->message.toStdString();
+}
+
+template <typename T> void expectFailure(const EngineOutcome<T> &run, const QString &expected, const char *name)
+{
+    ASSERT_FALSE(run) << name;
+    EXPECT_TRUE(run.error->message.contains(expected)) << name << ": " << run.error->message.toStdString();
+}
+
+TEST(KeepTabsEngine, RecommendAndCadenceRunsReportTheirFailures)
+{
+    QByteArray badRecommend = kRecommend;
+    badRecommend.replace(R"("signals_available": true)", R"("signals_available": 1)");
+    QByteArray badCadence = kCadence;
+    badCadence.replace(R"("signals_available": true)", R"("signals_available": 1)");
+    struct Case {
+        const char *name;
+        QJsonObject recommend;
+        QJsonObject cadence;
+        QString error; // a part of the message, since the prefix differs by command
+    };
+    const Case cases[] = {
+        { "non-zero exit", FakeBirthdayEngine::answer(kRecommend, 2, "disk full"),
+            FakeBirthdayEngine::answer(kCadence, 2, "disk full"), "2. disk full" },
+        { "not JSON", FakeBirthdayEngine::answer("nope"), FakeBirthdayEngine::answer("nope"),
+            "isn't in the correct format" },
+        { "a boolean must be one", FakeBirthdayEngine::answer(badRecommend), FakeBirthdayEngine::answer(badCadence),
+            "\"signals_available\" is not true or false" },
+    };
+    for (const Case &c : cases) {
+        FakeBirthdayEngine engine({ { "--keep-tabs-recommend", c.recommend }, { "--keep-tabs-cadence", c.cadence } });
+        expectFailure(KeepTabsEngine().runRecommend(engine.path, {}, 40), c.error, c.name);
+        expectFailure(KeepTabsEngine().runCadence(engine.path, { "k1" }), c.error, c.name);
+    }
 }
 
 } // namespace
